When one of the game audio tests fails, the report often does not say where to look. A timeout while the music is made on the worker does not name the unfinished tracks, and clips with differing samples are reported only as false. A peak out of range comes without its position. A music track shorter than one second leads the loop test into undefined behaviour instead of a clean failure. Failures in these places, and at a track's loop point, should give the clips, samples or values at fault. The existing limits must stay as they are.

These tests run over long synthesized clips, so a bare pass or fail leaves most of the work to whoever reads the log. GoogleTest prints the expression and the operands of a comparison, which is enough when the operands are the interesting facts. In several places here they are not, and there I want the message to carry what the test already knows at the moment of failure.

The weakest place is the sample comparison in the last test. It wraps `std::ranges::equal` in `EXPECT_TRUE`, so any mismatch reads as an actual value of false. A clip of the wrong length, a single rounding difference deep in a track and a completely different track all look the same. The loop also runs over two sets, `shared` and `made_on_demand`, while the trace names only the clip. The log therefore does not tell whether the process-wide clips or the worker's clips differ from the fresh ones, although those two cases point to different code.

I replace the bare comparison with a helper, `SameSamples`, that returns a `testing::AssertionResult`. It compares the lengths first and then uses `std::ranges::mismatch` to find the first differing sample. Suppose both clips hold the same number of samples, and sample 1234 is 0.25 in the fresh clip but 0.5 in the other. The present check says false where true is expected. The new one adds "sample 1234 is 0.5 instead of 0.25". If the other clip holds 100 samples and the fresh one 200, the message is "100 samples instead of 200". The verdict is the same as that of `std::ranges::equal`: equal lengths and equal values pass, and everything else fails.

Comparing the decoded vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers after their first elements, so a difference far into a track would not show. An `EXPECT_EQ` per sample, with the index added to its message, would name the index, but one wrong track could then flood the log with an enormous number of failures. One message about the first difference is the useful middle. I report a sample index rather than a time, because an index is right whatever number of channels a clip has. To tell the two sets apart, a `SCOPED_TRACE` in the outer loop is enough, and it also covers the size assertion there.

The wait for the worker has a similar gap. When the deadline of two minutes passes, the message is "the worker never made them", without saying which clips are missing. If `ComixMusic0` and `ComixMusic1` are the only unfilled clips, the new text is "the worker never made ComixMusic0, ComixMusic1". `OnDemandMusic` makes tracks in the order they are asked for, so the first missing name is probably the one the worker is stuck on.

That list needs a little care because the worker is still running. If the loop condition asked `filled()` and the message asked again, the last clip could be filled in between and the message would name nothing. So `UnfilledNames` builds the list once per round, the loop runs while the list is not empty, and the assertion prints that same list. Building a short string every 10 ms costs nothing that matters next to the synthesis. The `MakeAhead` assertion above the loop gets the clip's name too, since its printed expression shows only the call and not the value of the argument.

The music test has a real hazard as well as a poor message. The length check above the samples is an `EXPECT_`, so a track that is too short is reported and the test goes on. It then takes `first(window)` and `last(window)`, with a window of 960 samples, and further on it needs a whole second at each end. Asking a span for more elements than it has is undefined behaviour. An empty track already breaks at the window, and a track of 24000 samples, half a second, gets past the window and breaks at the one-second spans. Such a run may crash and lose the report.

I put an `ASSERT_GE` against `kRate` right after the span is made, before anything slices it. It ends the test at the first such track, so later tracks go unchecked in that run, which I accept because the alternative is reading out of bounds. The loop-point check keeps its limit, but now also prints the last and the first sample. Today only their absolute difference appears, which hides whether the track stops high or starts high.

The peak checks print the peak but not where it is. With a low of -0.97 and a high of 0.4, the present output shows 0.97 against 0.95 and nothing more. I keep the same peak and add the index of the extreme sample it comes from, so it can be looked up in an exported clip. The lower limit's message, "audible", reads like the opposite of what has happened when it fails, so it becomes "too quiet to hear".

The limits, the deadline and the sleep all keep their values, and a track of a second or more meets the same checks as before. The comment at the top says that the helpers reduce samples to one number, which would no longer hold for all of them, so I correct it. These are tests themselves, so I add no tests for the messages. What remains to be checked is that the suite still passes, and that temporarily altering one expected sample gives the intended text.

@@ -1,7 +1,8 @@
 /*
  * Decodes the game's finished clips and holds each one to limits on naming, length, loudness, loop
- * seams and silent ends. The helpers boil a run of samples down to one number, and the seam checks
- * compare such numbers within a single clip, so those limits follow the clip's own level. kMusic
+ * seams and silent ends. Two helpers boil a run of samples down to one number, and the seam checks
+ * compare such numbers within a single clip, so those limits follow the clip's own level. The
+ * other two tell a failure message which clips or which sample went wrong. kMusic
  * separates the looping tracks from the short effects, which have opposite rules for their ends.
  * The last test makes the music on a worker thread and waits for it before comparing it with clips
  * made directly.
@@ -45,6 +46,34 @@
   return std::sqrt(energy / static_cast<double>(samples.size()));
 }
 
+// Succeeds when both hold the same samples. The failure gives the two lengths if they differ, and
+// otherwise the first differing sample with both its values.
+testing::AssertionResult SameSamples(std::span<const float> expected,
+                                     std::span<const float> actual) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [want, got] = std::ranges::mismatch(expected, actual);
+  if (want == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (want - expected.begin()) << " is " << *got
+                                     << " instead of " << *want;
+}
+
+// The clips still without samples, separated by commas; empty once all are filled.
+std::string UnfilledNames(const OnDemandMusic& music) {
+  std::string names;
+  for (const auto& clip : music.clips()) {
+    if (clip->filled())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += clip->name();
+  }
+  return names;
+}
+
 TEST(GameAudio, EveryClipTheScenesNameIsThere) {
   std::set<std::string> names;
   for (const auto& clip : GameAudio())
@@ -70,12 +99,16 @@
     const std::vector<float> decoded = clip->DecodeSamples();
     // A view into decoded, which has to stay a named local for as long as the span is used.
     const std::span<const float> samples = decoded;
+    // Has to stop the test: the checks below take up to a whole second from each end, and asking
+    // a span for more than it holds is undefined.
+    ASSERT_GE(samples.size(), kRate) << "shorter than the second checked at each end";
     // The step across the loop point is no bigger than the music's own steps around it.
     const std::size_t window = kRate / 50;
     // The window is 48000 / 50 = 960 samples, or 20 ms at each end.
     const float around =
         std::max(LargestStep(samples.first(window)), LargestStep(samples.last(window)));
-    EXPECT_LE(std::fabs(samples.front() - samples.back()), around);
+    EXPECT_LE(std::fabs(samples.front() - samples.back()), around)
+        << "the track ends on " << samples.back() << " and starts again on " << samples.front();
     // The first and last seconds are as loud as the piece: nothing fades out or in at the seam.
     const double whole = Rms(samples);
     // With a whole-track RMS of 0.1, each end second has to exceed 0.03.
@@ -95,8 +128,10 @@
     ASSERT_FALSE(samples.empty());
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // The peak in either direction: a low of -0.6 and a high of 0.4 give 0.6.
-    EXPECT_LT(std::max(-*low, *high), 0.95f);
-    EXPECT_GT(std::max(-*low, *high), 0.2f) << "audible";
+    const float peak = std::max(-*low, *high);
+    const auto peak_at = (-*low > *high ? low : high) - samples.begin();
+    EXPECT_LT(peak, 0.95f) << "the peak is at sample " << peak_at;
+    EXPECT_GT(peak, 0.2f) << "too quiet to hear; the peak is at sample " << peak_at;
     if (kMusic.contains(clip->name()))
       continue;
     EXPECT_LE(clip->seconds(), 3.0);
@@ -108,11 +143,14 @@
 TEST(GameAudio, EveryGenerationGivesTheSameSamples) {
   OnDemandMusic on_demand(GameMusicTracks());
   for (const auto& clip : on_demand.clips())
-    ASSERT_TRUE(on_demand.MakeAhead(clip->name()));
+    ASSERT_TRUE(on_demand.MakeAhead(clip->name())) << "no track is named " << clip->name();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!std::ranges::all_of(on_demand.clips(), [](const auto& clip) { return clip->filled(); })) {
+  // Listed once a round, so the message names what the round found missing even if the worker
+  // fills a clip in the meantime.
+  for (std::string unfilled = UnfilledNames(on_demand); !unfilled.empty();
+       unfilled = UnfilledNames(on_demand)) {
     // Leaves the test, so a stuck worker fails instead of hanging the run.
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never made them";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the worker never made " << unfilled;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -121,11 +159,12 @@
   const auto made_on_demand = GameAudioWithMusic(on_demand.clips());
   // Pointers spare a copy of both vectors, and the braced list needs them to be of one type.
   for (const auto* other : {&shared, &made_on_demand}) {
+    SCOPED_TRACE(other == &shared ? "the shared clips" : "the clips made on demand");
     ASSERT_EQ(fresh.size(), other->size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       SCOPED_TRACE(fresh[i]->name());
       EXPECT_EQ(fresh[i]->name(), (*other)[i]->name());
-      EXPECT_TRUE(std::ranges::equal(fresh[i]->DecodeSamples(), (*other)[i]->DecodeSamples()));
+      EXPECT_TRUE(SameSamples(fresh[i]->DecodeSamples(), (*other)[i]->DecodeSamples()));
     }
   }
   EXPECT_EQ(&GameAudio(), &shared) << "made once";
